The end-to-end tests for put, mv and rm judge what is on the phone mainly from the folder the emulator saves once it has stopped. A user works differently: they change something, then run ls or get against the same running phone. A wrong listing, a wrong size or a file damaged halfway through a sequence could go unnoticed. Please have the tests confirm, while the phone is still running, that ls and get agree with the put, mv and rm steps they cover, including refused and skipped ones. Also cover reusing a name freed by rm or mv.

The tests that change the phone share one shape. They run a command, check its exit status and sometimes its output, then call `phone.Stop()` and read files under `saved/`. That proves what the emulator holds at the end. It says little about what the next run of the CLI would see, although a user at a prompt sees the phone only through the next run.

The clearest case is the mv and rm test. It makes two attempts to move `java/a.txt` onto `b.txt`, one plain and one with `--skip`, then a rename to `c.txt`, an overwrite, a rename to `Новый.txt` and an rm. The content check that follows `phone.Stop()` finds "B" in `saved/java/Новый.txt`. If the plain mv returned status 1 but had already damaged `a.txt`, the present lines would not say so, because a later step overwrites the file that came from `a.txt`.

The put test with a taken name has a quieter weakness. The run called `again` repeats `--rename-to b.txt` and must end with status 1. Nothing writes the local `a.txt` between the two rename runs, so both offer the same bytes. If the refused run overwrote `b.txt` anyway, the file would look the same afterwards. For the refusal to mean something, the second run needs different content.

I want two questions that any test can ask between commands: which size does ls print for this name, and which bytes does get bring back. Both belong on the fixture, next to `Cli` and `Path`, because they need the emulator's pseudo-terminal. I call them `SizeOf` and `Fetch`.

`SizeOf` runs ls on a folder, expects status 0 and looks for the line that begins with the name followed by a tab. It puts a newline in front of the output before searching, so the first line is matched by the same rule as the others, and `a.txt` cannot match the end of a longer name. If the output contains `x.bin`, a tab and 1503, the result is the string "1503". If no line starts with the name, the result is "<not listed>", in the same spirit as `ReadFile`, which returns "<missing>" for a file it cannot open. A failed comparison then prints something readable.

I keep the size as text rather than converting it to a number. The text is what ls prints, and a conversion would need an extra answer for output that is not a number. Comparing strings also lets one return value cover both the listed and the unlisted case.

`Fetch` runs get for one path, expects status 0 and returns the content of the file that arrives. The local side needs some care. Several tests keep their own `a.txt` in the working folder as the source for put, and a get run there would land on the same name. Repeated fetches of one path would also collide with each other. So `Fetch` makes a fresh `QTemporaryDir` for each call and runs the CLI with that folder as its working folder, relying on get writing there when no output option is given. This is why it calls `RunCli` directly with `phone.pty` instead of going through `Cli`.

An alternative is to stop the emulator after each step and read `saved/`, but `Stop` ends the process, so a sequence would need a new emulator for every step. That would also lose the thing I want to test, namely several runs against one live phone. Reading the emulator's transcript is another possibility, but it shows what the host sends and not what a user gets back. The checks on `saved/` stay, because they are independent of the CLI's own reading code. If ls and get were wrong in the same way as put, those checks would still notice.

With the helpers in place, the mv test can follow its own story. After the plain mv and again after `--skip`, `a.txt` must still give "A" and `b.txt` must give "B". After the rename to `c.txt`, the name `a.txt` must be gone from the listing and `c.txt` must give "A". After the overwrite, `b.txt` is gone and `c.txt` gives "B". For `Новый.txt` I check the listing, which must show size 1, and leave its content to the existing check on the saved folder. For `game_suite.jad` I first check that it is listed, so that its absence after rm means something.

In the put test with a taken name, I check that `a.txt` still gives "old" after the refusal and the skip. After the rename, `b.txt` must give "new". Then I write "other" to the local file before the second rename. The present lines would accept a run that returns status 1 and still replaces `b.txt`, since the bytes are the same. With the new lines such a run makes `Fetch` return "other" where "new" is expected, and the test fails at that step.

The smaller additions follow the same idea. The get test already reads back `x.bin`, which is 1500 characters plus "end", so ls must show 1503 for it and must not show `none.bin`, which get reports as missing. The game test already expects put to print `java/tetris_suite.jar`. Now ls must show 2000 under that name and nothing under `tetris.jar`, and get must return the same 2000 characters. The overwrite test fetches "new" before the emulator stops.

Some sequences deserve tests of their own. The first puts a file of 1503 bytes under a free name, then compares ls, tree and get with it. The second overwrites the three bytes "old" with 1503 bytes, so the size in the listing has to move from "3" to "1503". The overwrite test with "old" and "new" cannot show that, because both texts are three bytes long. Two more tests deal with freed names: after rm, and after mv, a plain put under the old name must succeed without any option, and the neighbouring file must keep its content.

I avoid expecting things I cannot ground. For the tree output I search for the path, tab and size without requiring a line before it, because the order of folders in tree is not something this test should fix. I also leave out what the phone holds after a failed write, since whether an empty file remains there probably depends on the phone's own behaviour and would have to be checked first.

The cost is more CLI runs per test, since each `SizeOf` or `Fetch` starts a process and opens the port again. That is acceptable here, because repeated runs against one emulator are exactly the use being tested. Both helpers use `EXPECT_EQ` for the status, so a failing ls or get prints its error text and the rest of the test still runs. The opening comment of the tests should also mention the new checks, as it sums up what is covered.

@@ -1,5 +1,6 @@
 // orvo-cli as a process against the emulator program on a pseudo-terminal: each
-// command, each exit status and each answer to a taken name.
+// command, each exit status, each answer to a taken name, and what ls and get
+// show of the phone after a change.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -36,6 +37,27 @@
         return RunCli(args, dir.path());
     }
     QString Path(const QString& name) { return dir.filePath(name); }
+    // The size that ls prints for name in folder, as text, or "<not listed>".
+    std::string SizeOf(const QString& folder, const QString& name) {
+        const CliRun ls = Cli({"ls", folder});
+        EXPECT_EQ(ls.status, 0) << ls.err;
+        // The leading "\n" lets the first line match like the others.
+        const std::string text = "\n" + ls.out;
+        const std::string start = "\n" + name.toStdString() + "\t";
+        const std::size_t at = text.find(start);
+        if (at == std::string::npos)
+            return "<not listed>";
+        const std::size_t from = at + start.size();
+        return text.substr(from, text.find('\n', from) - from);
+    }
+    // The bytes that get brings back for a phone path. Each call has a working folder of its own,
+    // so the file meets neither the test's local files nor an earlier fetch.
+    std::string Fetch(const QString& path) {
+        QTemporaryDir local;
+        const CliRun r = RunCli({"--port", phone.pty, "get", path}, local.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ReadFile(local.filePath(QFileInfo(path).fileName()));
+    }
 
     QTemporaryDir dir;
     Emulator phone;
@@ -83,6 +105,9 @@
     EXPECT_NE(r.err.find("java/none.bin"), std::string::npos);
     EXPECT_EQ(r.out, Path("out/x.bin").toStdString() + "\n");
     EXPECT_EQ(ReadFile(Path("out/x.bin")), std::string(1500, 'x') + "end");
+    // ls agrees with get about both names.
+    EXPECT_EQ(SizeOf("java", "x.bin"), "1503");
+    EXPECT_EQ(SizeOf("java", "none.bin"), "<not listed>");
 }
 
 TEST_F(CliTest, GetRefusesASecondFileOfTheSameNameUnlessOverwrite) {
@@ -126,6 +151,10 @@
     EXPECT_EQ(put.status, 0) << put.err;
     // The stored names differ from the local ones, and the output lists them.
     EXPECT_EQ(put.out, "java/tetris_suite.jad\njava/tetris_suite.jar\n");
+    // The phone knows the file by its stored name, not by the local one.
+    EXPECT_EQ(SizeOf("java", "tetris_suite.jar"), "2000");
+    EXPECT_EQ(SizeOf("java", "tetris.jar"), "<not listed>");
+    EXPECT_EQ(Fetch("java/tetris_suite.jar"), std::string(2000, 'J'));
     CliRun compile = Cli({"compile-java"});
     EXPECT_EQ(compile.status, 0) << compile.err;
     // Here and below, the emulator's saved folder is read only after Stop.
@@ -146,12 +175,18 @@
     CliRun skip = Cli({"put", "a.txt", "java", "--skip"});
     EXPECT_EQ(skip.status, 0) << skip.err;
     EXPECT_EQ(skip.out, "");
+    // Neither the refusal nor the skip has touched the file on the phone.
+    EXPECT_EQ(Fetch("java/a.txt"), "old");
     CliRun renamed = Cli({"put", "a.txt", "java", "--rename-to", "b.txt"});
     EXPECT_EQ(renamed.status, 0) << renamed.err;
     EXPECT_EQ(renamed.out, "java/b.txt\n");
+    EXPECT_EQ(Fetch("java/b.txt"), "new");
     // The name chosen by --rename-to is itself checked, so a second rename to the same name fails.
+    // The local file differs by now, so a b.txt replaced all the same would show.
+    WriteFile(Path("a.txt"), "other");
     CliRun again = Cli({"put", "a.txt", "java", "--rename-to", "b.txt"});
     EXPECT_EQ(again.status, 1) << "b.txt is taken now too";
+    EXPECT_EQ(Fetch("java/b.txt"), "new");
 
     phone.Stop();
     EXPECT_EQ(ReadFile(Path("saved/java/a.txt")), "old");
@@ -164,6 +199,7 @@
     WriteFile(Path("a.txt"), "new");
     CliRun r = Cli({"put", "a.txt", "java", "--overwrite"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Fetch("java/a.txt"), "new");
     phone.Stop();
     EXPECT_EQ(ReadFile(Path("saved/java/a.txt")), "new");
 }
@@ -175,25 +211,94 @@
     WriteFile(Path("root/java/b.txt"), "B");
     StartPhone();
 
+    // ls and get follow each step on the running phone.
     EXPECT_EQ(Cli({"mv", "java/a.txt", "b.txt"}).status, 1);
+    EXPECT_EQ(Fetch("java/a.txt"), "A");
+    EXPECT_EQ(Fetch("java/b.txt"), "B");
     CliRun skip = Cli({"mv", "java/a.txt", "b.txt", "--skip"});
     EXPECT_EQ(skip.status, 0) << skip.err;
+    EXPECT_EQ(Fetch("java/a.txt"), "A");
+    EXPECT_EQ(Fetch("java/b.txt"), "B");
     CliRun other = Cli({"mv", "java/a.txt", "b.txt", "--rename-to", "c.txt"});
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(other.out, "java/c.txt\n");
+    EXPECT_EQ(SizeOf("java", "a.txt"), "<not listed>");
+    EXPECT_EQ(Fetch("java/c.txt"), "A");
     CliRun over = Cli({"mv", "java/b.txt", "c.txt", "--overwrite"});
     EXPECT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(SizeOf("java", "b.txt"), "<not listed>");
+    EXPECT_EQ(Fetch("java/c.txt"), "B");
     CliRun plain = Cli({"mv", "java/c.txt", "Новый.txt"});
     EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(SizeOf("java", "c.txt"), "<not listed>");
+    EXPECT_EQ(SizeOf("java", "Новый.txt"), "1");
     // game_suite.jad comes from the emulator's sample content, not from root/.
+    EXPECT_NE(SizeOf("java", "game_suite.jad"), "<not listed>");
     CliRun rm = Cli({"rm", "java/game_suite.jad"});
     EXPECT_EQ(rm.status, 0) << rm.err;
     EXPECT_EQ(rm.out, "java/game_suite.jad\n");
+    EXPECT_EQ(SizeOf("java", "game_suite.jad"), "<not listed>");
 
     phone.Stop();
     EXPECT_EQ(ReadFile(Path("saved/java/Новый.txt")), "B");
     for (const char* gone : {"a.txt", "b.txt", "c.txt", "game_suite.jad"})
         EXPECT_FALSE(QFile::exists(Path("saved/java/") + gone)) << gone;
+}
+
+TEST_F(CliTest, APutFileIsListedAndComesBackTheSame) {
+    StartPhone();
+    const std::string bytes = std::string(1500, 'x') + "end";
+    WriteFile(Path("long.txt"), bytes);
+    EXPECT_EQ(SizeOf("java", "long.txt"), "<not listed>");
+    CliRun put = Cli({"put", "long.txt", "java"});
+    EXPECT_EQ(put.status, 0) << put.err;
+    EXPECT_EQ(put.out, "java/long.txt\n");
+    EXPECT_EQ(SizeOf("java", "long.txt"), "1503");
+    EXPECT_EQ(Fetch("java/long.txt"), bytes);
+    CliRun tree = Cli({"tree"});
+    EXPECT_EQ(tree.status, 0) << tree.err;
+    EXPECT_NE(tree.out.find("java/long.txt\t1503\n"), std::string::npos);
+}
+
+// The two files differ in length, so the listing has to change with the content.
+TEST_F(CliTest, AnOverwrittenFileIsListedWithItsNewSize) {
+    WriteFile(Path("root/java/a.txt"), "old");
+    StartPhone();
+    const std::string bytes = std::string(1500, 'y') + "end";
+    WriteFile(Path("a.txt"), bytes);
+    EXPECT_EQ(SizeOf("java", "a.txt"), "3");
+    CliRun over = Cli({"put", "a.txt", "java", "--overwrite"});
+    EXPECT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(SizeOf("java", "a.txt"), "1503");
+    EXPECT_EQ(Fetch("java/a.txt"), bytes);
+}
+
+// A name freed by rm takes a plain put again, and the file next to it stays.
+TEST_F(CliTest, RmFreesTheName) {
+    WriteFile(Path("root/java/a.txt"), "A");
+    WriteFile(Path("root/java/b.txt"), "B");
+    StartPhone();
+    WriteFile(Path("a.txt"), "again");
+    CliRun rm = Cli({"rm", "java/a.txt"});
+    EXPECT_EQ(rm.status, 0) << rm.err;
+    EXPECT_EQ(SizeOf("java", "a.txt"), "<not listed>");
+    CliRun put = Cli({"put", "a.txt", "java"});
+    EXPECT_EQ(put.status, 0) << put.err;
+    EXPECT_EQ(Fetch("java/a.txt"), "again");
+    EXPECT_EQ(Fetch("java/b.txt"), "B");
+}
+
+// The same for a name freed by mv: the moved file keeps its content.
+TEST_F(CliTest, MvFreesTheOldName) {
+    WriteFile(Path("root/java/a.txt"), "A");
+    StartPhone();
+    WriteFile(Path("a.txt"), "again");
+    CliRun mv = Cli({"mv", "java/a.txt", "b.txt"});
+    EXPECT_EQ(mv.status, 0) << mv.err;
+    CliRun put = Cli({"put", "a.txt", "java"});
+    EXPECT_EQ(put.status, 0) << put.err;
+    EXPECT_EQ(Fetch("java/a.txt"), "again");
+    EXPECT_EQ(Fetch("java/b.txt"), "A");
 }
 
 TEST_F(CliTest, APhoneErrorIsStatus1OnOneLine) {
